When a benchmark that starts the real core gets a bad command line, it prints the usage text and stops without saying what was wrong. A mistyped option and a `--core` without its path look the same. Name the offending argument, or the missing path, on standard error ahead of the usage. The generic usage line should also mention `--help`, which is accepted today but left out.

`parse_core_bench_args` has one final `else` for everything it does not accept. That branch calls `print_usage(stderr)` and returns false, and it never looks at `argv[i]` again. Two different mistakes end up there. One is an argument that matches no option. The other is `--core` as the last argument, because the condition `i + 1 < argc` is part of the branch that recognises the option. In the second case the user sees a usage text that lists `--core`, right after having typed `--core`, which is confusing. The generic usage also omits `--help`, although the loop handles it.

Take the arguments `--quick --core`. Under the present lines, `--quick` sets `*quick`, then `--core` fails the `i + 1 < argc` test and the output is the bare usage. Under the new lines, standard error first gets the program name followed by `--core needs a PATH`, and then the usage. With `--core=build/vexa-core`, the present output is again the bare usage. The new output starts with the program name followed by `unknown argument '--core=build/vexa-core'`, which shows at once that the equals form is not understood. Both cases still return false.

To tell the two cases apart, I match `--core` by name alone and check for the path inside that branch. Another way is to keep the condition as it is and compare against `--core` a second time in the final `else`, but that recognises the same option in two places. A small `reject` lambda next to `print_usage` writes the error line, prints the usage and returns false, so both mistakes are reported in the same form. I do not use `fail()` here: it belongs to the benchmark's own result output, and a bad command line means that no benchmark has run. The header also promises the usage on standard error for this case, so the explanation belongs on that stream too.

The error line comes from the parser and not from the `usage` callback, so benchmarks with their own usage text gain it as well. `data_cycle_bench.cpp` passes such a callback and returns 2 on false, while `enip_veth_bench.cpp` relies on the generic text. Neither call has to change. The generic usage stays a single line, as the header describes it. `--help` still prints to standard output and exits with 0, with no error line. An argument after `--core` is still taken as the path whatever it looks like, so `--core --quick` keeps its present meaning. The comment above the function says that a trailing `--core` falls to the usage branch, which stops being true, so it has to be reworded.

A test should pin down that a trailing `--core` and an unknown argument both give false, each with its own message before the usage on standard error. It should also check that `--core PATH` still stores an absolute path, and that parsing stops at the first bad argument, so `--bogus --quick` leaves `*quick` untouched.

@@ -197,28 +197,35 @@
   }
 }
 
-// Arguments are read in order and a repeated option overwrites the earlier one. "--core" as the
-// last argument has no path and falls to the usage branch, giving false. "--help" exits before any
-// later arguments are checked.
+// Arguments are read in order and a repeated option overwrites the earlier one. Parsing stops at
+// the first bad argument: an unknown one, or "--core" as the last argument, which has no path. A
+// line on standard error then says what is wrong, the usage follows, and the result is false.
+// "--help" exits before any later arguments are checked.
 bool parse_core_bench_args(int argc, char** argv, bool* quick, std::string* core_path, void (*usage)(FILE* out)) {
   const auto print_usage = [&](FILE* out) {
     if (usage) {
       usage(out);
     } else {
-      std::fprintf(out, "usage: %s [--quick] [--core PATH]\n", argv[0]);
+      std::fprintf(out, "usage: %s [--quick] [--core PATH] [--help]\n", argv[0]);
     }
+  };
+  // Always false, so that a caller can return it directly.
+  const auto reject = [&](const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    print_usage(stderr);
+    return false;
   };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       *quick = true;
-    } else if (std::strcmp(argv[i], "--core") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--core") == 0) {
+      if (i + 1 >= argc) return reject("--core needs a PATH");
       *core_path = std::filesystem::absolute(argv[++i]).string();
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       print_usage(stdout);
       std::exit(0);
     } else {
-      print_usage(stderr);
-      return false;
+      return reject("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
   return true;
